The frame reader tests look closely at the text handed to the callback, but hardly at what `feed` itself reports. The `frames` count goes unchecked, and so does `dropped_kept`. The overflow flag is only looked at in the limit test. `clear()` has no case for a reader stopped in the middle of a frame. A wrong count or a leftover state would therefore pass unnoticed. Please have the tests check the reported frame count against the frames handed on, the overflow report and the bytes left over. Also cover clearing both an unfinished frame and a dropped one.

The helper `split_feed` drives the reader with a stream cut into pieces of `chunk` bytes and returns the frames that `Collect` gathered. Each call to `feed` gives back a result, but the helper reads only `res.overflow`, and even that only when the caller passes a non-null `overflows` pointer. The count in `res.frames` is thrown away. If `feed` handed three frames to the callback and reported two, a test built on this helper would still pass.

The declaration of `tcp_frame_reader` documents that result: `frames` is the number of frames handed on, `overflow` says that a frame longer than the limit was dropped, and `dropped_kept` gives the bytes dropped on overflow. It also declares `clear()`, which empties the buffer and ends the skipping of a dropped frame. These are promises a caller can rely on, so the tests should hold them as firmly as they hold the frame text.

The frame count belongs in the helper, because there the check can run for each piece. I take the size of `c.frames` before the call and compare the growth with `res.frames` afterwards. Comparing only a sum at the end would be weaker: a frame reported one piece too late would cancel out. The per-piece comparison also reaches the tests that use the helper without asking for anything more.

The overflow count still has to get out of the helper, and I also want the number of bytes that the reader keeps at the end. A second raw pointer parameter would do it, but two optional out-parameters in a row make calls hard to read. A small struct, `Totals`, with `overflows` and `kept` replaces the `int*`. It stays optional, so a call with three arguments compiles as before. The helper fills it from a local sum after the loop.

Take the ordering test as an example. Its stream holds three non-empty frames, one empty frame and the unfinished text `{"partial"`. With a `chunk` of 1000 the whole stream goes in as one piece. At present the test sees three strings and ignores the rest of the outcome. With the new checks, `res.frames` must be 3 for that piece, so the empty frame must not be counted. The overflow count must be 0, and `kept` must be 10, the length of the unfinished text.

With a `chunk` of 1 the same stream exercises the count differently. Most pieces must report zero frames, and only the piece that brings the final newline of a non-empty frame must report one. The expected value of `kept` is again 10, because the bytes left over depend on the stream and not on how it is split. That is the very property the test is named for, so the check fits there.

The test for bytes without a terminator calls `feed` directly, so the helper's check does not reach it. There I keep the result of both calls. The first call delivers 12 bytes that stop just before the last newline, so its count must be 0. The second call delivers that single newline, and its count must be 1. This pins the count to the call that completes the frame, next to the existing checks on `partial()` and `kept()`.

In the limit test the switch from `overflows` to `Totals` keeps the existing expectation of exactly one overflow for each chunk size. I add that nothing is kept at the end. The stream closes with a complete `{"b":2}` frame, so any remaining bytes would be a leftover of the dropped frame or of a frame already handed on.

The test that feeds 50 bytes of junk a hundred times into a reader with a limit of 64 is the best place for the timing of the overflow report. After the first piece 50 bytes are unfinished, which is within the limit. The second piece brings the frame to 100 bytes, so the report must come when `i` is 1. The later pieces are the tail of the same frame and must not report it again. Today the result of these calls is discarded, so a reader that raised the flag on each piece of the tail would pass here.

For `dropped_kept` I ask only for a lower bound on that second piece: at least `junk.size()`, which is 50. Those 50 bytes were kept before the call and are certainly dropped by it. Whether the figure also takes in the bytes that arrive with the call is something the field's description leaves open, and I do not want a test to settle that by accident. When the terminator and `{}` finally arrive, the result must count exactly one frame, since the dropped frame is not handed on.

Clearing needs two cases, because a reader can be in the middle of a frame in two ways. In the first it holds `{"old":1}endl\r`, and after `clear()` it must keep nothing and not be partial. I then feed a newline followed by `{}` and a terminator. If the old text and the start of its terminator survived, the newline would complete the old frame. A properly cleared reader hands on one frame, the newline plus `{}`, because the newline is now ordinary text.

In the second case the reader with a limit of 64 takes 100 bytes, reports an overflow and is partial because it is skipping the tail. After `clear()` the next frame, `{"a":1}`, must be handed on. If the skipping survived, that frame would be swallowed up to its terminator and the test would see no frame at all. I use 100 bytes rather than 65 so that the case rests on the clearing and not on the exact edge of the limit. The comment at the top should name these two subjects as well, and the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The TCP frame reader: frames cut at "endl\r\n" however the bytes are split, the bound on what a
-// client may leave unfinished, and a frame too long dropped whole with its tail.
+// client may leave unfinished, a frame too long dropped whole with its tail, what feed reports of
+// them, and a reader cleared in the middle of a frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +20,25 @@
     }
 };
 
-// Feeds the stream in pieces of chunk bytes.
-std::vector<std::string> split_feed(const std::string& stream, size_t chunk, size_t limit, int* overflows = nullptr) {
+// What a whole stream came to, besides its frames.
+struct Totals {
+    int overflows = 0;  // pieces that reported an overflow
+    size_t kept = 0;    // bytes the reader still keeps at the end
+};
+
+// Feeds the stream in pieces of chunk bytes; each piece must report the frames it handed on.
+std::vector<std::string> split_feed(const std::string& stream, size_t chunk, size_t limit, Totals* totals = nullptr) {
     tcp_frame_reader r(limit);
     Collect c;
+    Totals sum;
     for (size_t at = 0; at < stream.size(); at += chunk) {
+        const size_t before = c.frames.size();
         auto res = r.feed(stream.data() + at, std::min(chunk, stream.size() - at), c.fn());
-        if (overflows && res.overflow) ++*overflows;
+        EXPECT_EQ(static_cast<size_t>(res.frames), c.frames.size() - before);
+        if (res.overflow) ++sum.overflows;
     }
+    sum.kept = r.kept();
+    if (totals) *totals = sum;
     return c.frames;
 }
 
@@ -39,23 +51,28 @@
     const std::string stream = "{\"a\":1}endl\r\n{\"b\":\"endl\"}endl\r\nendl\r\n{\"c\":3}endl\r\n{\"partial\"";
     for (size_t chunk : {1u, 2u, 3u, 5u, 6u, 7u, 13u, 1000u}) {
         SCOPED_TRACE(chunk);
-        auto f = split_feed(stream, chunk, 1 << 20);
+        Totals totals;
+        auto f = split_feed(stream, chunk, 1 << 20, &totals);
         // An empty frame between two terminators is no frame.
         ASSERT_EQ(f.size(), 3u);
         EXPECT_EQ(f[0], "{\"a\":1}");
         EXPECT_EQ(f[1], "{\"b\":\"endl\"}");
         EXPECT_EQ(f[2], "{\"c\":3}");
+        EXPECT_EQ(totals.overflows, 0);
+        EXPECT_EQ(totals.kept, 10u);  // {"partial"
     }
 }
 
 TEST(TcpFrame, BytesWithoutTerminatorAreKeptAndNeverHanded) {
     tcp_frame_reader r(100);
     Collect c;
-    r.feed("{\"a\":1}endl\r", 12, c.fn());
+    auto res = r.feed("{\"a\":1}endl\r", 12, c.fn());
+    EXPECT_EQ(res.frames, 0);
     EXPECT_TRUE(c.frames.empty());
     EXPECT_TRUE(r.partial());
     EXPECT_EQ(r.kept(), 12u);
-    r.feed("\n", 1, c.fn());
+    res = r.feed("\n", 1, c.fn());
+    EXPECT_EQ(res.frames, 1);
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_FALSE(r.partial());
 }
@@ -76,12 +93,13 @@
     const std::string stream = "{\"a\":1}endl\r\n" + big + "endl\r\n{\"b\":2}endl\r\n";
     for (size_t chunk : {1u, 7u, 100u, 999u, 1000u, 1001u, 5000u}) {
         SCOPED_TRACE(chunk);
-        int overflows = 0;
-        auto f = split_feed(stream, chunk, limit, &overflows);
+        Totals totals;
+        auto f = split_feed(stream, chunk, limit, &totals);
         ASSERT_EQ(f.size(), 2u);
         EXPECT_EQ(f[0], "{\"a\":1}");
         EXPECT_EQ(f[1], "{\"b\":2}");
-        EXPECT_EQ(overflows, 1);
+        EXPECT_EQ(totals.overflows, 1);
+        EXPECT_EQ(totals.kept, 0u);
     }
     // A frame of exactly the limit is a frame.
     auto f = split_feed(std::string(limit, 'y') + "endl\r\n", 333, limit);
@@ -93,16 +111,46 @@
     Collect c;
     const std::string junk(50, 'z');
     for (int i = 0; i < 100; ++i) {
-        r.feed(junk.data(), junk.size(), c.fn());
+        auto res = r.feed(junk.data(), junk.size(), c.fn());
+        // The second piece passes the limit; the later ones are the tail of the same frame.
+        EXPECT_EQ(res.overflow, i == 1);
+        if (i == 1) { EXPECT_GE(res.dropped_kept, junk.size()); }
         EXPECT_LE(r.kept(), 64u);
     }
     EXPECT_TRUE(c.frames.empty());
     EXPECT_TRUE(r.partial());
     // The terminator ends the dropped frame; what follows is read afresh.
-    r.feed("endl\r\n{}endl\r\n", 14, c.fn());
+    auto res = r.feed("endl\r\n{}endl\r\n", 14, c.fn());
+    EXPECT_EQ(res.frames, 1);
     ASSERT_EQ(c.frames.size(), 1u);
     EXPECT_EQ(c.frames[0], "{}");
     EXPECT_FALSE(r.partial());
 }
 
+TEST(TcpFrame, ClearForgetsAnUnfinishedFrame) {
+    tcp_frame_reader r(100);
+    Collect c;
+    r.feed("{\"old\":1}endl\r", 14, c.fn());
+    r.clear();
+    EXPECT_FALSE(r.partial());
+    EXPECT_EQ(r.kept(), 0u);
+    // The byte that would have ended the old frame now begins another.
+    r.feed("\n{}endl\r\n", 9, c.fn());
+    ASSERT_EQ(c.frames.size(), 1u);
+    EXPECT_EQ(c.frames[0], "\n{}");
+}
+
+TEST(TcpFrame, ClearEndsTheSkippingOfADroppedFrame) {
+    tcp_frame_reader r(64);
+    Collect c;
+    const std::string junk(100, 'z');
+    EXPECT_TRUE(r.feed(junk.data(), junk.size(), c.fn()).overflow);
+    EXPECT_TRUE(r.partial());
+    r.clear();
+    EXPECT_FALSE(r.partial());
+    r.feed("{\"a\":1}endl\r\n", 13, c.fn());
+    ASSERT_EQ(c.frames.size(), 1u);
+    EXPECT_EQ(c.frames[0], "{\"a\":1}");
+}
+
 }  // namespace
